Package lines live in Package_mx and, for a sale, in T_Insert_Package. Today the reads rely on parameter values being listed in exactly the order the SQL text names them. The inserts and updates are written separately for each table, each with its own numbering. A small change to a condition can silently bind a value to the wrong parameter.

Line conditions should carry their own values, and reading, inserting and updating a line should be stated once for both tables. Stored data, refusals, line order and the order of the list query's values must stay the same; only parameter names inside its text may differ.

The weakness is in how a condition on package lines and its values travel. ownerClause returns the SQL text and appends the value to a separate QVariantList, with a comment warning that the parameter must be called :v0 because callers rely on that name. Nothing ties the two halves together except that comment. deleteLine and modifyLine then fetch the value with params.first() and bind it to v0 by hand.

The reads are more fragile. linesSql splices the condition between :serviceLine and :productLine, linesParams builds a value list in what should be the same order, and readLines pairs that list with q.paramNames() by index. The loop stops at the shorter of the two lists, so a missing value goes unnoticed at that point. stagedLine does not use linesParams at all and spells the same order out a second time, with its own comment explaining it.

A concrete case shows how this goes wrong. The condition in heldLines is "m.Package_id = :v0 and (m.ZT = 0 or m.U_Name = :v1)" with the values code and operatorName, and that works because :v0 comes first in the text. If someone rewrote it with the operator test in front, paramNames() would give v1 before v0. For package "00001" and operator "admin", v1 would then receive "00001" and v0 would receive "admin". Both are text, so the server would probably accept the query and simply return the wrong lines.

The writes have a related problem. addLine and stageLine each hold a full insert, and modifyLine and modifyStaged each hold a full update. The item code, count, price, remark, kind and period mean the same in both tables, yet the remark is :v5 in one insert and :v4 in the other. The rule that a product stores a period of 0 is written twice, and so is the rule that an update leaves a product's period alone. A new line column would have to be added four times, with four renumberings.

I therefore want one small value type, BoundSql, that holds SQL text together with its named values, and I use it for conditions and for whole statements. ownedBy, stagedBy, settledIn and heldAfterSave each return a condition that is complete in itself. oneOf narrows any of them to a single line id. Because the names say what they hold, such as packageCode, operatorName and lineId, two conditions can be joined without agreeing on numbers first.

Binding then happens in one place. setStatement sets the text and calls setParam for each name, which TMyADOQuery already supports, so the order of the list has no effect on execution. I considered keeping the positional scheme and only making readLines throw when the two counts differ. That would catch a missing value but not two swapped ones, and the swap is the mistake that stays hidden.

Order still matters in one place, and I keep it on purpose. linesQuery returns a ListQuery, whose params are a plain list of values in text order, so the names cannot travel with it. linesSelect builds its values as service kind, condition values, product kind, directly beneath the text that uses them, and linesQuery copies them out in that order. Each condition must therefore list its values in the order its own text names them, and the comment on BoundSql says so.

For an existing package with code "00001", linesQuery gives the values 0, "00001" and 1 today, for :serviceLine, :v0 and :productLine. Afterwards it gives the same three values in the same order, and the middle parameter is called :packageCode. For a new package of "admin" the middle value is "admin" under :operatorName. The package dialog opens its grid with this query. The grid presumably binds by position already, since the two kinds were never numbered, but that is worth confirming.

For the writes, amountParams gives the count, price, remark, kind and period of a LineInput, and insertLine and updateLine take the table as an argument. The two inserts differ in what surrounds those amounts: Package_mx needs the package code and the ZT flag, while the staging insert writes a literal empty Package_id and sets no ZT. insertLine therefore takes the caller's own columns and their values as a prefix. I do not want to give the staging table a ZT column in the SQL just to make the two look alike.

The period needs care. Suppose a product line stored with period 0 is modified with count 5 and a Package_ZQ of 30. Today :v4 is 1, so the case expression keeps m.Package_ZQ and the 30 is never used. In the shared update, amountParams supplies 0 as a product's period, :kind is still 1, and the same case expression keeps the stored value. For a service line with a period of 30, both forms write 30.

stagedLine can become an ordinary read. It asks readLines for the one row with that id and operator in T_Insert_Package, returns false when the result is empty, and otherwise hands back the first entry. This adds an order by to a query that had none. With an id that is presumably unique the ordering has nothing to decide, and the function no longer needs its own parameter order.

heldLines takes a flag and an operator name that it ignores when the flag is false, and deleteLine passes that unused name. Two named conditions say the same thing more directly. save picks ownedBy for Add and heldAfterSave for Modify, and deleteLine rebuilds the stored text from settledIn. The tests on ZT and U_Name inside those conditions are unchanged, so the line text a save writes stays the same.

I leave the duplicate count in stageLine as it is. It could look as if readLines on the staging table would replace it, but the line select joins the item tables, so a staged row whose item no longer exists would drop out and a repeat of it would be accepted. Its three parameters are numbered in text order and used only there. The update of Package in deleteLine also keeps sql::exec for the same reason: it is a single statement that shares nothing with the line conditions.

Tests should pin the points where the old order mattered. linesQuery should give the three values in the order described for a new owner and for an existing one. modifyStaged followed by stagedLine should return the new count and price for the operator's own row, and stagedLine should answer false for another operator. A product modified with a non-zero period should keep its stored one, in both tables. Deleting a line with the wrong package code should remove nothing and leave that package's line text untouched, since deleteLine returns early when no row was deleted.

@@ -4,7 +4,8 @@
  * package is written with ZT 1, and those lines together with the settled ZT 0 ones make up what
  * save hands to the update procedure. discardStaged drops the operator's unsaved lines.
  * T_Insert_Package is a separate staging table per operator with its own add, modify and read.
- * linesSql builds every line query, and linesParams gives its parameter order.
+ * BoundSql carries a condition or statement with the values its text names. linesSelect builds every
+ * line query, and insertLine and updateLine write a line, each for either table.
  */
 #include "catalogue/PackageStore.h"
 #include "data/Kinds.h"
@@ -24,27 +25,71 @@
 namespace {
 const QString kHint = ui::HintCaption;
 
-// The owner's lines, as a condition on Package_mx m with its parameters from :v0.
-QString ownerClause(const LineOwner &owner, QVariantList &params)
-{
-    // Appends exactly one parameter, which the returned condition names as :v0; callers rely on
-    // that name.
-    if (owner.isNew()) {
-        params << owner.operatorName;
-        return QStringLiteral("m.Package_id = '' and m.U_Name = :v0");
-    }
-    params << owner.packageCode;
-    return QStringLiteral("m.Package_id = :v0");
-}
-
-// table: Package_mx, or T_Insert_Package for the sale staging.
-QString linesSql(const QString &where, const char *table = "Package_mx")
+// The tables that hold package lines: the catalogue's, and the sale staging.
+constexpr char kPackageLines[] = "Package_mx";
+constexpr char kSaleStaging[] = "T_Insert_Package";
+
+// A parameter's name, without the colon, and its value.
+struct SqlParam {
+    QString name;
+    QVariant value;
+};
+
+// A condition or a whole statement, with the values its text names. Each name is listed once, in
+// the order the text first names it: linesQuery hands the values on by position.
+struct BoundSql {
+    QString sql;
+    QVector<SqlParam> params;
+};
+
+void setStatement(TMyADOQuery &q, const BoundSql &s)
+{
+    q.setSql(s.sql);
+    for (const SqlParam &p : s.params)
+        q.setParam(p.name, p.value);
+}
+
+// Runs the statement; the rows it changed.
+int execute(const BoundSql &s)
+{
+    TMyADOQuery q;
+    setStatement(q, s);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// The conditions are on a lines table named m.
+
+// The owner's lines in Package_mx.
+BoundSql ownedBy(const LineOwner &owner)
+{
+    if (owner.isNew())
+        return {QStringLiteral("m.Package_id = '' and m.U_Name = :operatorName"),
+                {SqlParam{QStringLiteral("operatorName"), owner.operatorName}}};
+    return {QStringLiteral("m.Package_id = :packageCode"), {SqlParam{QStringLiteral("packageCode"), owner.packageCode}}};
+}
+
+// The operator's rows of the sale staging.
+BoundSql stagedBy(const QString &operatorName)
+{
+    return {QStringLiteral("m.U_Name = :operatorName"), {SqlParam{QStringLiteral("operatorName"), operatorName}}};
+}
+
+// The line of that id, when it is among those of the condition.
+BoundSql oneOf(const BoundSql &where, int id)
+{
+    return {QStringLiteral("m.id = :lineId and ") + where.sql,
+            QVector<SqlParam>{SqlParam{QStringLiteral("lineId"), id}} + where.params};
+}
+
+BoundSql linesSelect(const char *table, const BoundSql &where)
 {
     // Unions service lines and product lines. Lines whose Package_LX is null count as service
     // lines. The condition is spliced into both branches, so its parameters are shared by name.
     // zje is count × unit price. The union is wrapped as t so that callers can order by its output
     // names.
-    return QStringLiteral(
+    BoundSql s;
+    s.sql = QStringLiteral(
                "select * from (select m.id, m.S_ID as s_id, s.S_Name as s_name, s.S_Price as s_price, m.Package_CS, "
                "m.Package_DJ, m.Package_CS * m.Package_DJ as zje, m.Package_ZQ, m.BZ, s.Services_Lb, "
                "coalesce(l.NoteName, '') as category, coalesce(m.Package_LX, 0) as Package_lx "
@@ -54,17 +99,12 @@
                "m.Package_CS * m.Package_DJ, m.Package_ZQ, m.BZ, p.Product_Lb, coalesce(l.NoteName, ''), m.Package_LX "
                "from %2 m join Product p on p.P_ID = m.S_ID left join Product_Lb l on l.Child_Num = p.Product_Lb "
                "where m.Package_LX = :productLine and %1) t")
-        .arg(where, QLatin1String(table));
-}
-
-// The parameters of linesSql in the order its text names them: the line kinds around
-// those of the condition.
-QVariantList linesParams(const QVariantList &where)
-{
-    // readLines binds by position against the query's parameter names, so this order must follow
-    // the order of first appearance in the text. For a new owner that is service code, operator
-    // name, product code.
-    return QVariantList{data::kindCode(LineKind::Service)} + where + QVariantList{data::kindCode(LineKind::Product)};
+        .arg(where.sql, QLatin1String(table));
+    // In text order: the line kinds around the condition's own values.
+    s.params << SqlParam{QStringLiteral("serviceLine"), data::kindCode(LineKind::Service)};
+    s.params += where.params;
+    s.params << SqlParam{QStringLiteral("productLine"), data::kindCode(LineKind::Product)};
+    return s;
 }
 
 PackageLine lineFrom(const TMyADOQuery &q)
@@ -86,16 +126,13 @@
     return l;
 }
 
-QVector<PackageLine> readLines(const QString &where, const QVariantList &params)
-{
+QVector<PackageLine> readLines(const char *table, const BoundSql &where)
+{
+    BoundSql s = linesSelect(table, where);
+    // Lines come grouped by kind, then by id.
+    s.sql += QStringLiteral(" order by Package_lx, id");
     TMyADOQuery q;
-    // Lines come grouped by kind, then by id.
-    q.setSql(linesSql(where) + QStringLiteral(" order by Package_lx, id"));
-    const QStringList names = q.paramNames();
-    const QVariantList all = linesParams(params);
-    // Only as many parameters are bound as both lists hold.
-    for (int i = 0; i < all.size() && i < names.size(); ++i)
-        q.setParam(names[i], all[i]);
+    setStatement(q, s);
     q.Open();
     QVector<PackageLine> out;
     for (; !q.Eof(); q.Next())
@@ -114,14 +151,46 @@
     return text;
 }
 
-// The lines an existing package holds for good, and the operator's lines it will hold
-// once this save settles them.
-QVector<PackageLine> heldLines(const QString &code, const QString &operatorName, bool withStaged)
-{
-    // With withStaged, every line of the operator counts, whether ZT is 0 or 1, besides the
-    // settled lines of others. Without it only ZT 0 lines count.
-    return withStaged ? readLines(QStringLiteral("m.Package_id = :v0 and (m.ZT = 0 or m.U_Name = :v1)"), {code, operatorName})
-                      : readLines(QStringLiteral("m.Package_id = :v0 and m.ZT = 0"), {code});
+// The lines an existing package holds for good.
+BoundSql settledIn(const QString &code)
+{
+    return {QStringLiteral("m.Package_id = :packageCode and m.ZT = 0"), {SqlParam{QStringLiteral("packageCode"), code}}};
+}
+
+// The lines an existing package holds once the operator's save settles theirs: every line of the
+// operator counts, whether ZT is 0 or 1, besides the settled lines of others.
+BoundSql heldAfterSave(const QString &code, const QString &operatorName)
+{
+    return {QStringLiteral("m.Package_id = :packageCode and (m.ZT = 0 or m.U_Name = :operatorName)"),
+            {SqlParam{QStringLiteral("packageCode"), code}, SqlParam{QStringLiteral("operatorName"), operatorName}}};
+}
+
+// What insertLine and updateLine both write of a line. Products have a period of 0.
+QVector<SqlParam> amountParams(const LineInput &line)
+{
+    return {SqlParam{QStringLiteral("count"), line.Package_CS},
+            SqlParam{QStringLiteral("price"), line.Package_DJ.toString()},
+            SqlParam{QStringLiteral("remark"), line.BZ},
+            SqlParam{QStringLiteral("kind"), data::kindCode(line.kind)},
+            SqlParam{QStringLiteral("period"), line.kind == LineKind::Service ? line.Package_ZQ : 0}};
+}
+
+// ownColumns and ownValues say whose line it is, in the columns that differ between the tables.
+void insertLine(const char *table, const QString &ownColumns, const BoundSql &ownValues, const LineInput &line)
+{
+    execute({QStringLiteral("insert into %1 (%2, S_ID, Package_CS, Package_DJ, BZ, Package_LX, Package_ZQ) "
+                            "values (%3, :itemCode, :count, cast(:price as numeric), :remark, :kind, :period)")
+                 .arg(QLatin1String(table), ownColumns, ownValues.sql),
+             ownValues.params + QVector<SqlParam>{SqlParam{QStringLiteral("itemCode"), line.S_ID}} + amountParams(line)});
+}
+
+// The period is rewritten only when the input's kind value is 0; otherwise the stored period stays.
+void updateLine(const char *table, const BoundSql &where, const LineInput &line)
+{
+    execute({QStringLiteral("update %1 m set Package_CS = :count, Package_DJ = cast(:price as numeric), BZ = :remark, "
+                            "Package_ZQ = case when :kind = 0 then :period else m.Package_ZQ end where %2")
+                 .arg(QLatin1String(table), where.sql),
+             amountParams(line) + where.params});
 }
 
 // A clash focuses the service or product line field, by the line's kind.
@@ -193,20 +262,19 @@
 
 data::ListQuery linesQuery(const LineOwner &owner)
 {
+    const BoundSql s = linesSelect(kPackageLines, ownedBy(owner));
     data::ListQuery q;
-    QVariantList where;
-    q.sql = linesSql(ownerClause(owner, where));
-    // The owner condition's parameter sits between the two line kinds, as linesParams orders them.
-    q.params = linesParams(where);
+    q.sql = s.sql;
+    // A ListQuery takes its values by position, in text order.
+    for (const SqlParam &p : s.params)
+        q.params << p.value;
     q.key = QStringLiteral("id");
     return q;
 }
 
 QVector<PackageLine> lines(const LineOwner &owner)
 {
-    QVariantList params;
-    const QString where = ownerClause(owner, params);
-    return readLines(where, params);
+    return readLines(kPackageLines, ownedBy(owner));
 }
 
 void save(data::Tx &, const PackageRecord &p, SaveMode mode, const LineOwner &owner)
@@ -220,7 +288,7 @@
     // ones, so Package_mx below lists what the package will hold. A package with no line is
     // refused.
     const QVector<PackageLine> held =
-        mode == SaveMode::Add ? lines(owner) : heldLines(code, owner.operatorName, true);
+        readLines(kPackageLines, mode == SaveMode::Add ? ownedBy(owner) : heldAfterSave(code, owner.operatorName));
     if (held.isEmpty())
         throw SaveRefused(QStringLiteral("请选择套餐中包含的项目！"), kHint);
     TMyADOQuery q;
@@ -251,22 +319,16 @@
 
 void deleteLine(data::Tx &, int id, const LineOwner &owner)
 {
-    QVariantList params;
-    const QString where = ownerClause(owner, params);
-    TMyADOQuery q;
-    // The owner's parameter is :v0 and the line id is :v1, so the id is bound by name after the
-    // condition.
-    q.setSql(QStringLiteral("delete from Package_mx m where m.id = :v1 and ") + where);
-    q.setParam(QStringLiteral("v0"), params.first());
-    q.setParam(QStringLiteral("v1"), id);
-    q.ExecSQL();
+    BoundSql s = oneOf(ownedBy(owner), id);
+    s.sql.prepend(QStringLiteral("delete from Package_mx m where "));
+    const int deleted = execute(s);
     // A new package has no stored line text, and when nothing was deleted the text is already
     // right.
-    if (owner.isNew() || q.RowsAffected() == 0)
+    if (owner.isNew() || deleted == 0)
         return;
     // The stored text is rebuilt from settled lines only, without staged ones.
     sql::exec(QStringLiteral("update Package set Package_mx = :v0 where Package_ID = :v1"),
-              {lineText(heldLines(owner.packageCode, owner.operatorName, false)), owner.packageCode});
+              {lineText(readLines(kPackageLines, settledIn(owner.packageCode))), owner.packageCode});
 }
 
 void addLine(data::Tx &, const LineOwner &owner, const LineInput &line)
@@ -277,32 +339,19 @@
     for (const PackageLine &l : lines(owner))
         taken = taken || (l.S_ID == line.S_ID && l.kind == line.kind);
     refuseDuplicate(taken, line.kind);
-    // Products store a period of 0. A line added to a saved package gets ZT 1, so it stays staged
-    // until that package is saved.
-    sql::exec(QStringLiteral("insert into Package_mx (Package_id, S_ID, Package_CS, Package_DJ, Package_ZQ, BZ, U_Name, ZT, "
-                             "Package_LX) values (:v0, :v1, :v2, cast(:v3 as numeric), :v4, :v5, :v6, :v7, :v8)"),
-              {owner.packageCode, line.S_ID, line.Package_CS, line.Package_DJ.toString(),
-               line.kind == LineKind::Service ? line.Package_ZQ : 0, line.BZ, owner.operatorName, owner.isNew() ? 0 : 1,
-               int(line.kind)});
+    // A line added to a saved package gets ZT 1, so it stays staged until that package is saved.
+    insertLine(kPackageLines, QStringLiteral("Package_id, U_Name, ZT"),
+               {QStringLiteral(":packageCode, :operatorName, :staged"),
+                {SqlParam{QStringLiteral("packageCode"), owner.packageCode},
+                 SqlParam{QStringLiteral("operatorName"), owner.operatorName},
+                 SqlParam{QStringLiteral("staged"), owner.isNew() ? 0 : 1}}},
+               line);
 }
 
 void modifyLine(data::Tx &, int id, const LineOwner &owner, const LineInput &line)
 {
-    QVariantList params;
-    const QString where = ownerClause(owner, params);
-    TMyADOQuery q;
-    // The period is rewritten only when the input's kind value is 0; otherwise the stored period
-    // stays. The owner condition keeps the update to that owner's lines.
-    q.setSql(QStringLiteral("update Package_mx m set Package_CS = :v1, Package_DJ = cast(:v2 as numeric), BZ = :v3, "
-                            "Package_ZQ = case when :v4 = 0 then :v5 else m.Package_ZQ end where m.id = :v6 and ") + where);
-    q.setParam(QStringLiteral("v0"), params.first());
-    q.setParam(QStringLiteral("v1"), line.Package_CS);
-    q.setParam(QStringLiteral("v2"), line.Package_DJ.toString());
-    q.setParam(QStringLiteral("v3"), line.BZ);
-    q.setParam(QStringLiteral("v4"), int(line.kind));
-    q.setParam(QStringLiteral("v5"), line.Package_ZQ);
-    q.setParam(QStringLiteral("v6"), id);
-    q.ExecSQL();
+    // The owner condition keeps the update to that owner's lines.
+    updateLine(kPackageLines, oneOf(ownedBy(owner), id), line);
 }
 
 void stageLine(const QString &operatorName, const LineInput &line)
@@ -313,32 +362,22 @@
                                  {operatorName, line.S_ID, int(line.kind)}) > 0,
                     line.kind);
     // Staged rows always carry an empty Package_id.
-    sql::exec(QStringLiteral("insert into T_Insert_Package (Package_id, S_ID, Package_CS, Package_DJ, Package_ZQ, BZ, U_Name, "
-                             "Package_LX) values ('', :v0, :v1, cast(:v2 as numeric), :v3, :v4, :v5, :v6)"),
-              {line.S_ID, line.Package_CS, line.Package_DJ.toString(),
-               line.kind == LineKind::Service ? line.Package_ZQ : 0, line.BZ, operatorName, int(line.kind)});
+    insertLine(kSaleStaging, QStringLiteral("Package_id, U_Name"),
+               {QStringLiteral("'', :operatorName"), {SqlParam{QStringLiteral("operatorName"), operatorName}}}, line);
 }
 
 void modifyStaged(int id, const QString &operatorName, const LineInput &line)
 {
     // The operator name in the condition keeps an operator from rewriting another's staged row.
-    sql::exec(QStringLiteral("update T_Insert_Package set Package_CS = :v0, Package_DJ = cast(:v1 as numeric), BZ = :v2, "
-                             "Package_ZQ = case when :v3 = 0 then :v4 else Package_ZQ end "
-                             "where id = :v5 and U_Name = :v6"),
-              {line.Package_CS, line.Package_DJ.toString(), line.BZ, int(line.kind), line.Package_ZQ, id, operatorName});
+    updateLine(kSaleStaging, oneOf(stagedBy(operatorName), id), line);
 }
 
 bool stagedLine(int id, const QString &operatorName, PackageLine &out)
 {
-    TMyADOQuery q;
-    q.setSql(linesSql(QStringLiteral("m.id = :v0 and m.U_Name = :v1"), "T_Insert_Package"));
-    // Positional values follow the text's order: service code, id (:v0), operator (:v1), product
-    // code.
-    q.setParams({data::kindCode(LineKind::Service), id, operatorName, data::kindCode(LineKind::Product)});
-    q.Open();
-    if (q.Eof())
+    const QVector<PackageLine> found = readLines(kSaleStaging, oneOf(stagedBy(operatorName), id));
+    if (found.isEmpty())
         return false;
-    out = lineFrom(q);
+    out = found.first();
     return true;
 }
 
